Making a book with a minimum count above one does far more work than the book needs. The streamed way sends every visit of the listed records through its first sort, so positions that only one record reaches fill the temporary files just to be thrown away afterwards. The in-memory way replays the records three times. Please have both ways set aside early the positions that cannot keep a move, with two passes over the records at most. Books must come out exactly as today, including each position's move number, and cancelling a streamed book must still work throughout.

The streamed path takes no account of the minimum count when it collects visits. `run` walks the records once and adds one 24-byte record to the `played` sorter for every visit `walkBook` reports. The minimum only matters in step 2 of the scheme, where the moves that keep their place are picked. With a minimum of 5, a position that a single record reaches is therefore written, sorted and merged before it is dropped.

`makeBook` already has a remedy for the same problem, but it is an expensive one. It fills a `PairCounts` in a first walk and gathers the pairs whose estimate reaches the threshold in a second. Then, because the second walk skipped the visits of unlikely moves, it makes a third walk to find each position's earliest ply. Each walk replays the listed records, so a minimum above one costs three replays where a minimum of one costs one.

The third walk shows why the pair counts cannot simply be carried over to the streamer. A position's move number is that of its earliest visit, whichever move followed it. If the streamer dropped the visits of moves that fall short, the first visit of a kept position could vanish from the sort, and the `sfen` line would carry a larger number than it does today. What both builders need is an answer about the position, not only about the pair.

That answer can be had during the counting walk itself. A count-min estimate never falls below the true count and never decreases while visits are added. When I add a visit and the pair's estimate has reached the threshold, I can mark its position at once. Any move that truly has enough visits triggers the mark no later than the visit that completes its minimum, so no extra walk is needed to derive the marks.

I put this in a small class, `VisitFilter`, which owns the `PairCounts`, the threshold and a bit table of marked positions. `mayKeep` answers for a move and `mayHold` answers for a position. Both may say yes wrongly because keys share cells and bits. Neither can say no to something the book keeps, and the exact counts still decide in the end, so a wrong yes costs some space and cannot change the book.

For the marks I considered a second `PairCounts` keyed by position, since it needs no new code. It spends four 16-bit cells where a yes or no is enough, and at its largest it would add another 64 MB. A bit table with three probes is capped at 2^26 bits, which is 8 MB. It needs the same mixing of bits that `cellOf` performs, so I make that mixing a static function, `mixed`, and `cellOf` calls it with unchanged constants. The pair estimates therefore come out as they do now.

Another option is an exact set of marked positions. In `makeBook` that would be tolerable, because the map of gathered positions is of similar size. In the streamer it would grow with the book, and the declaration of `streamBook` promises a bounded amount of memory. The filter has a fixed ceiling of 64 MB of counts plus the 8 MB of marks, which is a little over two chunks of the default 32 MB. A caller who picks much smaller chunks still pays for the filter, but its size stays bounded. I release it as soon as the visits have been collected, before `gather` opens further sorters.

Filling the filter is the same job for both builders, so it goes into one helper, `fillFilter`, next to `walkBook`. It does nothing when the minimum is one or less, and the filter stays empty, so those books are made in a single walk as before. It takes a callable that is asked at each visit whether to go on. `makeBook` passes one that always agrees, while the streamer passes its cancellation check.

Take 10,000 records, a `maxPly` of 40 and a minimum of 5. The estimate is 400,000 pairs, which gives 2^19 cells per row, or 4 MB of counts, and 2^21 bits of marks, or 256 KB. Today up to 400,000 visits of 24 bytes, about 9.6 MB, go into the first sort whatever the minimum is. With the filter, a position that one record reaches is added only if its keys happen to share cells or bits with busier ones, and the rest never reach the sorter.

Now take one position that a single record reaches at ply 6 with move A and five other records reach at ply 8 with move B, again with a minimum of 5. Barring a shared cell, the present second walk skips A's visit and stores ply 8, and the third walk lowers it to 6. In the new walk `mayHold` is true because B marked the position. The visit at ply 6 sets the ply, and then `mayKeep` turns A away before it is gathered. The move number is 7 both ways, and only B is listed.

In `makeBook` a wrongly marked position may now enter the map with no gathered move at all, so its `firstCount` stays 0. The later check against the minimum has to reject that, and it does, because a filter exists only when the minimum is at least 2. For two visits at the same ply, the stored slot may come from a different record than before. Both records stand on the same position there, so the board replayed from either is the same, short of a key collision, which the present code is exposed to as well.

In the streamer I keep all visits of a marked position, including those of moves that fall short, because `gather` takes the first ply from them and removes the moves by their exact counts. An unmarked position holds no move that reaches the minimum, so its absence changes neither the totals nor the replies. Cancellation is still polled every 64 visits, with one counter running across both walks, so a stop during the counting walk also ends the making.

The benefit has a limit. With tens of millions of visits and a minimum of 2, the capped table becomes crowded and most estimates pass, so the extra walk may buy little there. The book is still right in that case. I prefer this to a rule for skipping the filter, which would need a threshold that I have no measurements to justify.

Tests should pin equality rather than speed. `streamBook` should give the text of `bookText(makeBook(...))` for minimums of 1, 2 and a few higher values, for each side and with a small `chunkBytes`. A case like the one above should fix the move number when the earliest visit belongs to a dropped move. A minimum above 65535 should still run and give an empty book on a small database. On a database with more than 64 visits and a minimum of 2, a `cancelled` that returns true at once should give `Cancelled` with both totals at zero.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads opening books made from a database's records. walkBook is the one
  * enumeration of (position, move) visits, and both builders rely on it. makeBook gathers the
- * visits in memory, optionally pre-filtering them with fixed-memory counts. BookStreamer instead
- * pushes them through four external sorts and sends the text to a sink. In a book, positions are
+ * visits in memory; BookStreamer instead pushes them through four external sorts and sends the
+ * text to a sink. For a minimum count above one, both first pass the visits through a filter of
+ * fixed memory. In a book, positions are
  * keyed by the SFEN without its move number, and each position's moves are ordered by count, then
  * by USI text. readBook and boardOfSfen parse that text back into an OpeningBook.
  */
@@ -134,15 +135,19 @@
         return least;
     }
 
+    // The hash of a key for one row. Adding a different multiple of a constant per row before
+    // the bits are mixed sends one key to unrelated places in each row.
+    static uint64_t mixed(uint64_t key, std::size_t row) {
+        uint64_t x = key + 0x9E3779B97F4A7C15ULL * (row + 1);
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+        return x ^ (x >> 31);
+    }
+
 private:
     static constexpr std::size_t kRows = 4;
     std::size_t cellOf(uint64_t pair, std::size_t row) const {
-        // Adding a different multiple of a constant per row sends one pair to unrelated cells in
-        // each row before the bits are mixed.
-        uint64_t x = pair + 0x9E3779B97F4A7C15ULL * (row + 1);
-        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-        return static_cast<std::size_t>(x ^ (x >> 31)) & m_mask;
+        return static_cast<std::size_t>(mixed(pair, row)) & m_mask;
     }
     std::vector<uint16_t> m_cells;
     std::size_t m_mask = 0;
@@ -153,6 +158,55 @@
 uint64_t pairKey(uint64_t position, ListMove move) {
     return position * 0x100000001B3ULL ^ (uint64_t{move.origin} << 8 | move.destination);
 }
+
+// Which visits a book with a minimum count above one can need, in a fixed amount of memory.
+// A first walk adds every visit; a later one asks about positions and moves. Both answers may
+// be yes without cause, since keys share cells and bits, but neither is no for anything the
+// book keeps.
+class VisitFilter {
+public:
+    // Cells stop at 65535, so a larger minimum is compared as 65535.
+    VisitFilter(std::size_t pairs, int least)
+        : m_counts(pairs), m_threshold(std::min<int>(least, UINT16_MAX)) {
+        // About four bits per pair expected: a power of two from 2^16 to 2^26 (8 MB).
+        std::size_t bits = 1 << 16;
+        while (bits < pairs * 4 && bits < (std::size_t{1} << 26)) bits <<= 1;
+        m_mask = bits - 1;
+        m_marks.assign(bits / 64, 0);
+    }
+    void add(uint64_t position, ListMove move) {
+        m_counts.add(pairKey(position, move));
+        // Estimates only grow and are never too low, so a move that reaches the minimum marks
+        // its position at the latest with the visit that completes it.
+        if (!mayKeep(position, move)) return;
+        for (std::size_t p = 0; p < kProbes; ++p) {
+            const std::size_t bit = bitOf(position, p);
+            m_marks[bit / 64] |= uint64_t{1} << (bit % 64);
+        }
+    }
+    // Whether the move may reach the minimum in the position.
+    bool mayKeep(uint64_t position, ListMove move) const {
+        return m_counts.count(pairKey(position, move)) >= m_threshold;
+    }
+    // Whether any move of the position may reach the minimum.
+    bool mayHold(uint64_t position) const {
+        for (std::size_t p = 0; p < kProbes; ++p) {
+            const std::size_t bit = bitOf(position, p);
+            if (((m_marks[bit / 64] >> (bit % 64)) & 1) == 0) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kProbes = 3;
+    std::size_t bitOf(uint64_t position, std::size_t probe) const {
+        return static_cast<std::size_t>(PairCounts::mixed(position, probe)) & m_mask;
+    }
+    PairCounts m_counts;
+    int m_threshold;
+    std::vector<uint64_t> m_marks;
+    std::size_t m_mask = 0;
+};
 
 }  // namespace
 
@@ -218,12 +272,34 @@
     return true;
 }
 
+namespace {
+
+// Fills the filter by a walk of its own when the options ask for a minimum count above one;
+// otherwise every visit counts and the filter stays empty. goOn is asked at each visit, and
+// its false stops the walk and is returned.
+template <class GoOn>
+bool fillFilter(const Database& db, const std::vector<int32_t>& slots, const BookOptions& options,
+                std::optional<VisitFilter>& filter, GoOn&& goOn) {
+    filter.reset();
+    if (options.minCount <= 1) return true;
+    // The estimate of pairs is records times maxPly, at most 64. Example: 10,000 records and
+    // maxPly 40 give 400,000 pairs.
+    const auto plies = static_cast<std::size_t>(std::clamp(options.maxPly, 0, 64));
+    filter.emplace(slots.size() * plies, options.minCount);
+    return walkBook(db, slots, options, [&](int32_t, int, uint64_t key, ListMove m, uint64_t) {
+        if (!goOn()) return false;
+        filter->add(key, m);
+        return true;
+    });
+}
+
+}  // namespace
+
 OpeningBook makeBook(const Database& db, const std::vector<int32_t>& slots,
                      const BookOptions& options) {
     const IndexTable& table = db.table();
     const MoveList& lists = db.lists();
-    const auto maxPly = static_cast<std::size_t>(std::max(options.maxPly, 0));
-    // The result of walkBook is ignored here because these visitors always return true.
+    // The result of walkBook is ignored here because the visitor always returns true.
     auto walk = [&](auto&& visit) { (void)walkBook(db, slots, options, visit); };
     // A position keeps where it was first reached (the record and ply, to set its board up
     // again at the end) rather than its board, and its first move in place: most positions of
@@ -237,32 +313,23 @@
     };
     // A minimum count of zero or below is treated as 1.
     const int least = std::max(options.minCount, 1);
-    // With a minimum above one, a first walk counts the moves in fixed memory and the second
-    // keeps only the positions of moves that may reach it, so memory follows the book, not
-    // every position the records pass.
-    std::optional<PairCounts> counts;
-    if (least > 1) {
-        // The estimate of pairs is records times min(maxPly, 64). Example: 10,000 records and
-        // maxPly 40 give 400,000 pairs.
-        counts.emplace(slots.size() * std::min<std::size_t>(maxPly, 64));
-        walk([&](int32_t, int, uint64_t key, ListMove m, uint64_t) {
-            counts->add(pairKey(key, m));
-            return true;
-        });
-    }
-    // Capped because cells stop at 65535, so a pair whose estimate saturated still passes.
-    const int threshold = std::min(least, static_cast<int>(UINT16_MAX));
+    // With a minimum above one, a first walk fills the filter and the second keeps only the
+    // positions that may hold a move of the book, so memory follows the book, not every
+    // position the records pass.
+    std::optional<VisitFilter> filter;
+    (void)fillFilter(db, slots, options, filter, [] { return true; });
     std::unordered_map<uint64_t, Gathered> gathered;
     walk([&](int32_t slot, int ply, uint64_t key, ListMove m, uint64_t) {
-        // Estimates never fall below the true count, so no pair that reaches the minimum is
-        // skipped here.
-        if (counts && counts->count(pairKey(key, m)) < threshold) return true;
+        if (filter && !filter->mayHold(key)) return true;
         Gathered& g = gathered[key];
         // Keeps the earliest ply over all records; for equal plies the record met first stays.
         if (g.slot < 0 || ply < g.ply) {
             g.slot = slot;
             g.ply = static_cast<uint16_t>(ply);
         }
+        // Only now are moves that cannot reach the minimum skipped: a position's move number is
+        // that of its earliest visit, whichever move followed it.
+        if (filter && !filter->mayKeep(key, m)) return true;
         // The first move is held inline and the others in a small vector searched linearly,
         // because most positions see a single move.
         if (g.firstCount == 0 || g.first == m) {
@@ -280,17 +347,8 @@
         return true;
     });
 
-    // A position's move number is that of its earliest visit, whichever move followed it.
-    if (counts) {
-        walk([&](int32_t slot, int ply, uint64_t key, ListMove, uint64_t) {
-            auto it = gathered.find(key);
-            if (it != gathered.end() && ply < it->second.ply) {
-                it->second.slot = slot;
-                it->second.ply = static_cast<uint16_t>(ply);
-            }
-            return true;
-        });
-    }
+    // The filter's memory is freed before the book is built.
+    filter.reset();
 
     OpeningBook book;
     for (auto& [key, g] : gathered) {
@@ -371,7 +429,9 @@
 }
 
 // The making of a streamed book: four sorts through temporary files.
-//  1. The moves the records play (position key, move, ply, slot, key after), by position.
+//  1. The moves the records play (position key, move, ply, slot, key after), by position. With
+//     a minimum count above one, a walk before it fills a filter, and the positions that
+//     cannot keep a move are left out.
 //  2. Merged a position at a time: the moves that keep their place and the position's first
 //     visit go out in the order of the keys (their sequence number), each position's most
 //     played move as well, and a request for the reply of each move, by the key it leads to.
@@ -389,13 +449,19 @@
     // A step-1 record is 24 bytes: key 8, move 2, ply 2, slot 4, key after 8. Sorting its bytes
     // groups visits by position, then by move, then by ply.
     BookStreamResult run(const std::vector<int32_t>& slots) {
+        long long visits = 0;
+        // Cancellation is polled every 64 visits, counted over both walks.
+        auto goOn = [&] { return (++visits & 0x3F) != 0 || !stopped(); };
+        std::optional<VisitFilter> filter;
+        if (!fillFilter(m_db, slots, m_options, filter, goOn)) return finish();
         auto played = sorter(false);
-        long long visits = 0;
         const bool walked =
             walkBook(m_db, slots, m_options,
                      [&](int32_t slot, int ply, uint64_t key, ListMove m, uint64_t after) {
-                         // Cancellation is polled every 64 visits.
-                         if ((++visits & 0x3F) == 0 && stopped()) return false;
+                         if (!goOn()) return false;
+                         // Every visit of a position that may stay is sorted, whatever its
+                         // move, because the earliest one gives the move number.
+                         if (filter && !filter->mayHold(key)) return true;
                          m_record.clear();
                          putNumber(m_record, key, 8);
                          putMove(m_record, m);
@@ -407,6 +473,8 @@
                          return played->add(m_record) || failed(*played);
                      });
         if (!walked || !ok()) return finish();
+        // The filter's memory is freed before the next sorters fill their chunks.
+        filter.reset();
         if (!gather(*played)) return finish();
         // Each stage releases the sorters it has finished with, freeing their temporary files.
         played.reset();
